The morpher tests follow several rules in one direction only. Choosing a program in a source's grid is checked for where the slider lands, not for which pair is then blended and sent. An exclusion is switched on but never lifted again by its box. "Write" is checked only while a step is still waiting to go. Please cover the other direction: a reversed pair chosen in the grids, a parameter included again, and "Write" after the slider has rested. A wrong or surplus dump there would overwrite the instrument's edit buffer unnoticed.

The morpher's job is to put the right step into the instrument's edit buffer, once, at the right moment. The checks already pin that down for some roads, but three rules are followed only halfway. I want the second half of each of them covered, using the same simulated instrument and the same way of waiting for the slider to rest.

The first gap is in the loop over the reset lamps. For each case it sets the slider to 41, sets the lamp, puts row 5 into the grid and raises `ValueChanged(5)`, and then compares only `slider().Value` with the expected position. For side 0 with the lamp unlit the expected value is 41, which is where the slider already stood. That result would be the same if the morpher went on blending the old pair, so nothing in the loop shows that the chosen program reaches the steps.

To close it I choose the opening pair the other way round: row 3 for A and row 2 for B, with both lamps unlit. These two programs are useful because their volumes, 0 and 100, are known. Row 5 holds whatever program is declared there, so I could not state a volume for it. Reversing the pair also proves the direction of the blend, which a choice on one side alone would show less clearly.

The values separate the two outcomes well. With the opening pair, step 25 has volume 25; with the reversed pair it must have 75. Likewise step 0 goes from 0 to 100 and step 100 goes from 100 to 0. I take 25 on purpose, because 25 / 100.0 is exactly 0.25 in double arithmetic, so truncating a product cannot shift the result by one. At 41 I compare the dump with the whole step instead of stating a volume, which avoids relying on how a falling blend is rounded.

The same test should also say something about the send. Each choice sets the slider again, and `MorpherCont` documents that this always counts as a change and arms the timer, which every move restarts. Two choices directly after one another should therefore give exactly one dump, and it should be step 41 of the new table. The labels follow the pair too, so I check that A reads "U-5 04  CCCC" and B reads "U-5 03  AAAA".

Choosing a row now happens in two tests, and it takes the lamp, the grid, `Row` and `ValueChanged` in the right order. I prefer one fixture helper, `chooseRow`, to a second copy of that sequence. It takes the side, the row and the lamp's state, so the loop keeps its order and its expectations and merely calls it with row 5. The alternative is `SetMorphPreset`, which sets both sides at once, but it bypasses the road a user takes through the grids, and that road is the one in question here.

The second gap is the exclusion. The present test clicks the "E" box of the volume once, finds slot 0 excluded and every step at volume 0, and ends by checking that the slider still stands at 41. If the box could not be cleared, or if clearing it left the old steps in the table, that test would still pass. A second click on the same point must make `isExcluded(0)` false, bring step 100 back from 0 to 100, and send one dump whose volume is 41 instead of 0.

I extend the existing test for this instead of writing a new one, because the starting state I need is exactly the state it ends in. The click position becomes a named point, `box`, so both clicks hit the same cell. I clear the simulator's log before the second click; otherwise the dump with volume 0 would still be counted, and the check for a single dump would be meaningless.

The third gap is "Write" once the slider has come to rest. The filter panel runs `beforeWrite` ahead of its request, and the morpher uses it to send a step that is still waiting. When no step is waiting, `sendPending` has nothing to send, so the instrument should receive only the request `F0013506F7`. This matters because a repeated dump would replace whatever the user has changed on the instrument since, just before the editor asks for it. I assert that the timer is idle before the click, so the test cannot pass through the pending case by accident, and that it is still idle afterwards.

All of this rests on behaviour the morpher already promises, so only the tests change. The one assumption I make about the panel is that a second click on a checked "E" box unchecks it, which is probably what any user expects of a check box. No existing expectation is loosened: the lamp cases keep their four expected positions, and the exclusion test keeps its checks and gains the return to the blended values.

@@ -89,6 +89,14 @@
         QSignalSpy fired(&t, &QTimer::timeout);
         ASSERT_TRUE(fired.wait(kHangGuardMs));
     }
+    // Chooses a row in one source's grid, side 0 for A and 1 for B, with that source's reset lamp
+    // lit or not. Setting Row and then calling ValueChanged stands in for the user's choice.
+    void chooseRow(int side, int row, bool lit) {
+        QrnGridCont& grid = side == 0 ? *morpher().PrGA() : *morpher().PrGB();
+        (side == 0 ? morpher().ResetMBut() : morpher().ResetDBut())->Value = lit;
+        grid.Row = row;
+        grid.ValueChanged(row);
+    }
     // Step i of the morph table that MorpherModule keeps. Steps run from 0 to kMorphSteps - 1, and
     // a step is what a send at slider position i carries.
     static const QByteArray& step(int i) { return MorpherModule::state().Morphers[size_t(i)]->Data; }
@@ -154,7 +162,8 @@
     const QRect row = grid.visualItemRect(grid.item(0));
     // The x of kColumnWidths[0] + 5 lands just inside the second column of row 0, where the
     // exclusion box is.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(GenFilters::kColumnWidths[0] + 5, row.center().y()));
+    const QPoint box(GenFilters::kColumnWidths[0] + 5, row.center().y());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
     ASSERT_TRUE(morpher().GFT.GEN_OBJ.isExcluded(0));
     // With volume excluded, every step keeps a's value 0 rather than blending toward b's 100.
     for (int i = 0; i < GeneratParClass::kMorphSteps; ++i) ASSERT_EQ(step(i).at(kVolume), 0) << "step " << i;
@@ -163,6 +172,15 @@
     EXPECT_EQ(dumps()[0].at(kVolume), 0);
     // A change of exclusions re-arms the send but leaves the slider where it was.
     EXPECT_EQ(slider().Value, 41);
+    // A second click on the box lifts the exclusion: the steps blend again, and the one on the
+    // slider goes out once more.
+    sim.clearLog();
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, box);
+    ASSERT_FALSE(morpher().GFT.GEN_OBJ.isExcluded(0));
+    EXPECT_EQ(step(100).at(kVolume), 100);
+    waitForRest();
+    ASSERT_EQ(dumps().size(), 1u);
+    EXPECT_EQ(dumps()[0].at(kVolume), 41);
 }
 
 TEST_F(MorpherView, TheStoredExclusionsHoldForTheFirstStepSent) {
@@ -208,12 +226,7 @@
     const Case cases[] = {{0, true, 0}, {1, true, 100}, {0, false, 41}, {1, false, 41}};
     for (const Case& c : cases) {
         slider().SetPosition(41);
-        QrnGridCont& grid = c.side == 0 ? *morpher().PrGA() : *morpher().PrGB();
-        (c.side == 0 ? morpher().ResetMBut() : morpher().ResetDBut())->Value = c.lit;
-        grid.Row = 5;
-        // Setting Row and then calling ValueChanged stands in for choosing row 5 in that source's
-        // grid.
-        grid.ValueChanged(5);
+        chooseRow(c.side, 5, c.lit);
         EXPECT_EQ(slider().Value, c.expected) << "side " << c.side << " lit " << c.lit;
     }
     // A refilled grid has no selection: the exclusions change nothing then.
@@ -225,6 +238,24 @@
     EXPECT_EQ(morpher().PrGB()->BN[0], 20);
     morpher().GFT.ResetBut_Changed();
     EXPECT_EQ(step(50), before);
+}
+
+TEST_F(MorpherView, APairChosenInTheGridsIsTheOneBlendedAndSent) {
+    showMorpher();
+    waitForRest();
+    sim.clearLog();
+    // The opening pair the other way round, so the volume now falls from 100 to 0. The unlit lamps
+    // leave the slider at 41.
+    chooseRow(0, 3, false);
+    chooseRow(1, 2, false);
+    EXPECT_EQ(morpher().mLabelT()->text(), QStringLiteral("U-5 04  CCCC"));
+    EXPECT_EQ(morpher().mLabelB()->text(), QStringLiteral("U-5 03  AAAA"));
+    EXPECT_EQ(step(0).at(kVolume), 100);
+    EXPECT_EQ(step(25).at(kVolume), 75);
+    EXPECT_EQ(step(100).at(kVolume), 0);
+    waitForRest();
+    ASSERT_EQ(dumps().size(), 1u) << "two choices in a row send one dump";
+    EXPECT_EQ(dumps()[0], step(41));
 }
 
 TEST_F(MorpherView, AddToLibStoresTheStepSentWithItsNameAndCategory) {
@@ -256,6 +287,19 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(KLR_Zip::UnPackData(got[0]), step(70));
     EXPECT_EQ(got[1], QByteArray::fromHex("F0013506F7"));
+    EXPECT_FALSE(morpher().TimerMF()->isActive());
+}
+
+TEST_F(MorpherView, WriteAtRestAsksForTheEditBufferWithoutSendingTheStepAgain) {
+    showMorpher();
+    waitForRest();
+    sim.clearLog();
+    ASSERT_FALSE(morpher().TimerMF()->isActive());
+    QTest::mouseClick(morpher().GFT.BUT_WRITE(), Qt::LeftButton, {}, QPoint(40, 9));
+    // No step is waiting, so the request is the only message.
+    const std::vector<QByteArray> got = sim.receivedSysex();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], QByteArray::fromHex("F0013506F7"));
     EXPECT_FALSE(morpher().TimerMF()->isActive());
 }
 
